The platform's program start promises two things: a write to a pipe without a reader fails instead of ending the program, and a standard descriptor that is closed at the start gets /dev/null in its place. These tests hold only the first promise. If the second broke, the next file a program opened could take descriptor 1 and receive its output, and no test would notice. Please cover programs started with any combination of standard input, output and error closed, including a file opened afterwards and a tool that prints its result with standard output closed.

The comment at the top of this test file describes the start as one guarantee, EPIPE instead of SIGPIPE, plus the rule that every program with a main makes that start first. The header of `plat::start_program` promises more: a program started with standard input, output or error closed gets /dev/null there, so that no file it opens later takes that descriptor and receives its output. Nothing in these tests closes a descriptor before the start, so that half can regress silently. The consequence would be bad, because ordinary output would then land in whatever file happened to be opened next.

The difficulty is that the condition concerns the process itself. Closing 0, 1 or 2 inside the test process would take away the descriptors that the test framework reports on, and a failure halfway would leave them broken for later tests. Saving and restoring one descriptor with `dup` is manageable, but doing it for all three at once, with standard error among them, is fragile. I therefore run each case in a forked child, which sets up its descriptors, calls `plat::start_program`, runs a small check and leaves through `_exit`. With `_exit`, the child does not flush a copy of the parent's buffered stdout, and it never returns into the test runner.

A helper, `started_without`, takes the closed descriptors as a bit mask and passes the check's return value back as the exit status. It yields -1 when the pipe or the child cannot be created, or when the child is killed by a signal. That value cannot be confused with a real exit status, which lies between 0 and 255, so a crash in the start shows up as a mismatch. I considered a gtest death test, but it redirects standard error for its own matching, which is awkward when standard error is one of the descriptors under test.

The descriptors that stay open need a known state too. A test runner may well give the process /dev/null as standard input, and then a check that an open descriptor is not /dev/null would fail for no good reason. The child therefore puts the write end of a fresh pipe on every standard descriptor that it does not close. The pipe's read end stays open in the child as well, so that pipe always has a reader. The parent calls `plat::start_program` before it creates the pipe, which should keep the pipe's own descriptors above 2.

Recognising /dev/null is a matter of device identity. `is_dev_null` compares `st_rdev` of the descriptor with that of the path and requires a character device. It says nothing about the access mode or the close-on-exec flag, because the header promises neither, and pinning them would tie the test to details of the implementation.

The main test goes through the eight masks from 0 to 7. In each child, the check sets one bit for every standard descriptor that is /dev/null, and the result must equal the mask that was closed. This pins both directions: a closed descriptor is replaced, and an open one is not. The same check then opens the root directory and sets bit 8 if the result is not above `STDERR_FILENO`. A failed `open` returns -1 and sets that bit as well, so it cannot pass unnoticed.

Take mask 2, where only standard output is closed. With the promised start, descriptor 1 is /dev/null, descriptors 0 and 2 are the pipe, the root directory opens above 2, and the child returns 2. If the start forgot the replacement, `fstat` on descriptor 1 would fail, the root directory would take descriptor 1, and the child would return 8. Today neither outcome is examined at all. Mask 0 is the control: nothing is closed, so nothing may turn into /dev/null and the result must be 0.

The second new test connects this to `finish_output`. The line just above it expects `finish_output("tool", 3)` to return 3 when output is written. A tool started with standard output closed should count as written too, since /dev/null accepts the bytes. The child calls `write_output`, prints a result and returns `finish_output("tool", 0)`; the expected status is 0. I use 0 because the header says that a failed output turns 0 into 1 but leaves any other code alone, so a nonzero code could not tell success from failure here. A failing `write_output` returns 99, which keeps the two failures apart.

One assumption remains: `start_program` probably inspects the descriptors on each call and not just once per process, since the child inherits whatever state the parent's call left. The header mentions no such limit, but it is worth checking in the implementation. Beyond the tests, `sys/stat.h` and `sys/wait.h` are needed for `fstat` and `waitpid`, and the opening comment has to name the second guarantee so that it describes what the tests hold.

@@ -1,10 +1,13 @@
 // The start every program makes: a write to a pipe whose reader went away is
-// an error the write returns, never the end of the program; and every
-// program with a main in the tree makes that start first.
+// an error the write returns, never the end of the program; a standard
+// descriptor closed at the start is /dev/null, never the next file opened;
+// and every program with a main in the tree makes that start first.
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool is_dev_null(int fd) {
+  struct stat null, st;
+  return ::stat("/dev/null", &null) == 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+         st.st_rdev == null.st_rdev;
+}
+
+// What `check` returns in a child process that makes the start with the
+// standard descriptors whose bit is set in `closed` closed, and a pipe on the
+// others: -1 when the child could not be run or did not exit by itself.
+template <typename Check>
+int started_without(int closed, Check check) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (closed & (1 << fd)) ::close(fd);
+      else ::dup2(fds[1], fd);
+    }
+    plat::start_program();
+    ::_exit(check());
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ProgramStart, AWriteToAPipeWithoutReaderFailsAndIsHandledWhereItHappens) {
   plat::start_program();
@@ -35,6 +67,23 @@
   EXPECT_FALSE(std::ferror(f));
   EXPECT_FALSE(plat::write_output(f, "another\n"));
   std::fclose(f);
+}
+
+// Every way to close some of the three: exactly those are /dev/null, and a
+// file opened later takes none of them (bit 8 when it does).
+TEST(ProgramStart, AClosedStandardDescriptorBecomesDevNull) {
+  plat::start_program();
+  for (int closed = 0; closed < 8; ++closed) {
+    const int result = started_without(closed, [] {
+      int found = 0;
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (is_dev_null(fd)) found |= 1 << fd;
+      }
+      if (::open("/", O_RDONLY | O_CLOEXEC) <= STDERR_FILENO) found |= 8;
+      return found;
+    });
+    EXPECT_EQ(result, closed);
+  }
 }
 
 TEST(ProgramStart, AToolWhoseOutputCouldNotBeWrittenFails) {
@@ -62,6 +111,17 @@
   EXPECT_EQ(plat::finish_output("tool", 3), 3);
 }
 
+// Output nobody wanted is no failure: /dev/null takes it.
+TEST(ProgramStart, AToolStartedWithoutStandardOutputSucceeds) {
+  plat::start_program();
+  const int result = started_without(1 << STDOUT_FILENO, [] {
+    if (!plat::write_output(stdout, "a line\n")) return 99;
+    std::fputs("the result\n", stdout);
+    return plat::finish_output("tool", 0);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // Every main of the tree (programs, tools, test helpers, benchmarks) starts
 // with the platform's start, before anything can write.
 TEST(ProgramStart, EveryMainOfTheTreeStartsWithIt) {
